Decrypting a protected workbook stream works byte by byte. For each encrypted byte, walk makes an indirect call through a std::function, and the RC4 schemes then also work out the 1024-byte block again and check the key-stream position. A record's encrypted bytes are contiguous, so this repeats the same bookkeeping for large records. Please make decryption work on whole stretches of encrypted bytes, for the XOR scheme, both RC4 schemes and the password check. Results must stay identical: the same bytes decrypted, the same bytes left plain, and the same outcome for right and wrong passwords.

The cost sits in the interface between walk and its decode functions. Today walk takes a std::function from one byte, its absolute offset and the record size to one decoded byte, and it calls that function for every k from start up to r.size. A std::function call is indirect, so the compiler can probably not merge the loop with the work inside it. The decision about what to do is therefore taken again for each byte, although it can only change at a record boundary or a block boundary.

On the RC4 side, keyAt adds its own share. For each offset it divides by 1024, compares the block with block_, compares the offset with pos_, and tests the loop that discards skipped bytes. Within one record the offsets ascend by one, so nearly all of these checks come out the same way. The only events that matter are entering a new block, going back, and jumping over plain bytes.

The natural unit is a contiguous range. A record's encrypted data is one unbroken stretch: either all of it or, for id 0x0085, everything after the first four bytes. So I want walk to hand over a pointer, the absolute offset of the first byte and a count, and to do so once per record. The decode function then modifies the bytes in place instead of returning a value.

The XOR scheme needs one more number. Its array index is the absolute offset plus the record size, modulo 16, and that size is the full r.size, not the number of encrypted bytes. The two differ for id 0x0085. Take such a record with its header at offset 200 and 12 data bytes. The first encrypted byte is at 208, and the present code uses entry (208 + 12) % 16, which is 12. If I passed only the count of 8, the index would become 8 and the sheet record would decode to rubbish. That is why the decode function receives recordSize as a separate fourth argument.

With that in place the XOR loop computes its starting index once and then advances it by one modulo the array size. For a 10-byte record whose data starts at offset 100, the present lines use entry 14 for the first byte, 15 for the second, 0 for the third and 7 for the last, at offset 109. The new loop starts at 14 and steps through the same sequence, ending at 7. The order of operations on each byte also stays: xor first, then ror8 by 5.

For RC4 I replace keyAt with an apply method on BlockCipher that takes a range. It positions the key stream at the offset, works out how many bytes remain in the current 1024-byte block, xors that many, and repeats for the rest. The positioning goes into a private seek, which keeps the existing condition exactly: rekey when the block differs or when the offset lies before pos_, then discard bytes up to the offset.

Consider a record whose header is at offset 1000 and which has 100 data bytes, at offsets 1004 to 1103. Today that means 100 calls to decode and 100 calls to keyAt, with a rekey when the offset reaches 1024. In the new code decode is called once, and apply makes two passes: 20 bytes under the key of block 0 and 80 bytes under the key of block 1. After the first pass pos_ is 1024, and seek sees a different block number, so it rekeys and sets pos_ to 1024 again. The key-stream byte used at each offset is the same as before.

Plain bytes between ranges need no special handling. Record headers and skipped records still advance the absolute offset, so the next seek sees a gap between pos_ and the offset and discards that many key-stream bytes, or rekeys if a block boundary lies between. An offset of 2050 reached from an earlier block still keys block 2 and drops two bytes before the first one is used.

One trap appears when a loop bound turns into a count. In the present code a record with id 0x0085 and fewer than four data bytes simply never enters the loop, because k starts at 4. Written as r.size - start, the same case would wrap around in size_t and give an enormous count. So walk has to skip a record when r.size <= start, which also covers empty records. That check preserves what happens now.

The password check goes through the same path. verify currently builds two zero-filled arrays and fills them byte by byte with keyAt, at positions 0 to 15 for the verifier and from 16 onward for the hash. With a range operation it can take both values as QByteArray by value and decrypt its own copies, and calling data() on them detaches them from the caller's arrays. The hash length no longer needs its own parameter, because hash.size() carries it. Both callers read the hash with a fixed length, and the calls become shorter since the pointer casts disappear.

The cipher still has to be passed to verify by value. If it were a reference, decryptWith would receive a cipher that has already consumed the positions used for the check. That would still decode correctly, since going back triggers a rekey, but leaving the caller's cipher unstarted is simpler to reason about, and I see no reason to change it.

I considered keeping the per-byte interface and making walk a template, so that the lambda could be inlined. That would remove the indirect call, but the block arithmetic in keyAt would remain for each byte. Once the call happens per record, the std::function is cheap enough to keep, and the signature stays readable without a template. I also considered producing a whole block of key stream into a buffer first, but it needs extra state and gains little over xoring directly into the data.

Rc4 itself needs only a small rearrangement. skip and apply become its public operations beside init, and next becomes a private step that both of them use. The cipher arithmetic in next does not change. std::min in the block calculation calls for the algorithm header.

Nothing changes for callers: decryptStream keeps its signature and its outcomes, and the reader calls it with the default password just as it does now. The existing tests already cover the XOR key and verifier values and both the decrypted and wrong-password outcomes. Further tests should pin the boundaries: an RC4 record that crosses offset 1024, one long enough to span several blocks, a never-encrypted record between two encrypted ones, and a record with id 0x0085 under the XOR scheme. A record with that id and only two data bytes is also worth a case, because it must come through untouched.

@@ -2,15 +2,17 @@
  * Decrypts an .xls record stream in place from the data of its FILEPASS record and a password,
  * using either the XOR scheme or one of two RC4 schemes keyed through MD5 or SHA-1. decryptStream
  * reads the header and checks the password against the stored verifier and hash. Only after that
- * check passes does it hand walk a decode function that changes the data of every record outside a
- * fixed set of plain ids. Key positions are absolute stream offsets, so BlockCipher rekeys at each
- * 1024-byte block and steps over bytes left plain.
+ * check passes does it hand walk a decode function, which gets the encrypted bytes of one record at
+ * a time, for every record outside a fixed set of plain ids. Key positions are absolute stream
+ * offsets, so BlockCipher cuts each range at the 1024-byte blocks, rekeys for each block and steps
+ * over bytes left plain.
  */
 #include "sheet/crypto.h"
 
 #include "sheet/biff.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -76,7 +78,7 @@
 }
 
 // RC4. init runs the key schedule over a key of len bytes, repeated as needed, so len must not be
-// zero; next yields one key-stream byte.
+// zero; skip discards n key-stream bytes and apply xors the next n of them into data in place.
 class Rc4 {
 public:
     void init(const uint8_t* key, size_t len) {
@@ -88,6 +90,15 @@
         }
         i_ = j_ = 0;
     }
+    void skip(size_t n) {
+        for (size_t k = 0; k < n; ++k) next();
+    }
+    void apply(uint8_t* data, size_t n) {
+        for (size_t k = 0; k < n; ++k) data[k] = uint8_t(data[k] ^ next());
+    }
+
+private:
+    // Yields one key-stream byte.
     uint8_t next() {
         i_ = uint8_t(i_ + 1);
         j_ = uint8_t(j_ + s_[i_]);
@@ -95,7 +106,6 @@
         return s_[uint8_t(s_[i_] + s_[j_])];
     }
 
-private:
     std::array<uint8_t, 256> s_{};
     uint8_t i_ = 0, j_ = 0;
 };
@@ -105,29 +115,43 @@
 public:
     explicit BlockCipher(std::function<QByteArray(uint32_t)> blockKey)
         : blockKey_(std::move(blockKey)) {}
-    // Rekeys from blockKey_ when offset enters a new 1024-byte block or goes back, then discards
-    // bytes up to offset. Offset 2050 keys block 2, drops the bytes for 2048 and 2049 and returns
-    // the one for 2050. pos_ then points past that byte, so ascending offsets cost one step each.
-    uint8_t keyAt(size_t offset) {
-        const size_t block = offset / 1024;
+    // Xors the n bytes at data with the key stream, the first byte being at the absolute stream
+    // offset `offset`. The range is cut where a new block starts, and each piece uses the key of
+    // its own block: 100 bytes from offset 1004 are 20 bytes of block 0 and 80 bytes of block 1.
+    void apply(uint8_t* data, size_t offset, size_t n) {
+        while (n > 0) {
+            seek(offset);
+            const size_t run = std::min(n, (block_ + 1) * kBlockSize - offset);
+            rc4_.apply(data, run);
+            pos_ += run;
+            data += run;
+            offset += run;
+            n -= run;
+        }
+    }
+
+private:
+    static constexpr size_t kBlockSize = 1024;
+
+    // Makes the key-stream byte for offset the next one. Rekeys from blockKey_ when offset enters
+    // another block or goes back, then discards bytes up to offset: moving to offset 2050 from an
+    // earlier block keys block 2 and drops the bytes for 2048 and 2049. Moving to pos_ within the
+    // current block costs nothing.
+    void seek(size_t offset) {
+        const size_t block = offset / kBlockSize;
         if (block != block_ || offset < pos_) {
             const QByteArray k = blockKey_(uint32_t(block));
             rc4_.init(reinterpret_cast<const uint8_t*>(k.constData()), size_t(k.size()));
             block_ = block;
-            pos_ = block * 1024;
-        }
-        while (pos_ < offset) {
-            rc4_.next();
-            ++pos_;
-        }
-        ++pos_;
-        return rc4_.next();
-    }
-
-private:
+            pos_ = block * kBlockSize;
+        }
+        rc4_.skip(offset - pos_);
+        pos_ = offset;
+    }
+
     std::function<QByteArray(uint32_t)> blockKey_;
     Rc4 rc4_;
-    // size_t(-1) matches no block, so the first keyAt always keys.
+    // size_t(-1) matches no block, so the first seek always keys.
     size_t block_ = size_t(-1);
     size_t pos_ = 0;
 };
@@ -168,8 +192,12 @@
     }
 }
 
-// Applies `decode(byte, absoluteOffset, recordSize)` to every encrypted byte.
-void walk(QByteArray& stream, const std::function<uint8_t(uint8_t, size_t, size_t)>& decode) {
+// Calls `decode(data, offset, n, recordSize)` once for each record that has encrypted bytes, to
+// decode them in place. data points at the first of these n bytes and offset is its absolute
+// stream offset. recordSize is the size of all the record's data, so it is larger than n when the
+// record begins with plain bytes.
+void walk(QByteArray& stream,
+          const std::function<void(uint8_t*, size_t, size_t, size_t)>& decode) {
     // r.offset is where the record header starts; data begins 4 bytes later. The decode is given
     // absolute positions so that key positions line up with the stream. Header bytes are never
     // decoded, but BlockCipher still steps its key stream over them.
@@ -178,10 +206,12 @@
     uint8_t* base = reinterpret_cast<uint8_t*>(stream.data());
     while (reader.next(r)) {
         if (neverEncrypted(r.id)) continue;
-        size_t start = r.id == 0x0085 ? 4 : 0; // BOUNDSHEET keeps its stream offset plain
-        const size_t dataOffset = r.offset + 4;
-        for (size_t k = start; k < r.size; ++k)
-            base[dataOffset + k] = decode(base[dataOffset + k], dataOffset + k, r.size);
+        const size_t start = r.id == 0x0085 ? 4 : 0; // BOUNDSHEET keeps its stream offset plain
+        // An empty record, or a BOUNDSHEET with no data after its stream offset, has nothing to
+        // decode; the subtraction below must not wrap for it.
+        if (r.size <= start) continue;
+        const size_t first = r.offset + 4 + start;
+        decode(base + first, first, r.size - start, r.size);
     }
 }
 
@@ -189,30 +219,36 @@
     // Both stored values must match before any byte is changed.
     if (xorKey(pw) != key || xorVerifier(pw) != verifier) return Outcome::WrongPassword;
     const std::array<uint8_t, 16> arr = xorArray(pw, key);
-    walk(stream, [&](uint8_t c, size_t p, size_t len) {
+    walk(stream, [&](uint8_t* data, size_t offset, size_t n, size_t recordSize) {
         // Each byte is xored with the array entry at (offset + record size) mod 16 and then
-        // rotated right by 5: offset 100 in a 10-byte record uses arr[14].
-        return ror8(uint8_t(c ^ arr[(p + len) % 16]), 5);
+        // rotated right by 5: offset 100 in a 10-byte record uses arr[14], offset 101 arr[15] and
+        // offset 102 arr[0].
+        size_t at = (offset + recordSize) % arr.size();
+        for (size_t k = 0; k < n; ++k) {
+            data[k] = ror8(uint8_t(data[k] ^ arr[at]), 5);
+            at = (at + 1) % arr.size();
+        }
     });
     return Outcome::Decrypted;
 }
 
 // Takes the cipher by value, so the key stream used up here leaves the caller's cipher unstarted
-// for decryptWith. The verifier uses key positions 0 to 15 and the hash the positions after them.
-// The password is right when the hash of the decrypted verifier, cut to hashLen bytes, equals the
+// for decryptWith. The verifier and the hash are also copies and are decrypted in place: the
+// verifier uses the key positions from 0 and the hash the positions right after it. The password
+// is right when the hash of the decrypted verifier, cut to the size of the stored hash, equals the
 // decrypted hash.
-bool verify(BlockCipher cipher, const uint8_t* verifier, const uint8_t* hash, size_t hashLen,
+bool verify(BlockCipher cipher, QByteArray verifier, QByteArray hash,
             QCryptographicHash::Algorithm algo) {
-    QByteArray plainVerifier(16, '\0'), plainHash(qsizetype(hashLen), '\0');
-    for (size_t k = 0; k < 16; ++k)
-        plainVerifier[qsizetype(k)] = char(verifier[k] ^ cipher.keyAt(k));
-    for (size_t k = 0; k < hashLen; ++k)
-        plainHash[qsizetype(k)] = char(hash[k] ^ cipher.keyAt(16 + k));
-    return QCryptographicHash::hash(plainVerifier, algo).left(qsizetype(hashLen)) == plainHash;
+    const size_t verifierSize = size_t(verifier.size());
+    cipher.apply(reinterpret_cast<uint8_t*>(verifier.data()), 0, verifierSize);
+    cipher.apply(reinterpret_cast<uint8_t*>(hash.data()), verifierSize, size_t(hash.size()));
+    return QCryptographicHash::hash(verifier, algo).left(hash.size()) == hash;
 }
 
 void decryptWith(QByteArray& stream, BlockCipher& cipher) {
-    walk(stream, [&](uint8_t c, size_t p, size_t) { return uint8_t(c ^ cipher.keyAt(p)); });
+    walk(stream, [&](uint8_t* data, size_t offset, size_t n, size_t) {
+        cipher.apply(data, offset, n);
+    });
 }
 
 } // namespace
@@ -281,9 +317,7 @@
         BlockCipher cipher([k40](uint32_t b) {
             return QCryptographicHash::hash(k40 + le32(b), QCryptographicHash::Md5);
         });
-        if (!verify(cipher, reinterpret_cast<const uint8_t*>(verifier.constData()),
-                    reinterpret_cast<const uint8_t*>(hash.constData()), 16,
-                    QCryptographicHash::Md5))
+        if (!verify(cipher, verifier, hash, QCryptographicHash::Md5))
             return Outcome::WrongPassword;
         decryptWith(stream, cipher);
         return Outcome::Decrypted;
@@ -323,9 +357,7 @@
             if (keyBytes == 5) k.append(QByteArray(11, '\0'));
             return k;
         });
-        if (!verify(cipher, reinterpret_cast<const uint8_t*>(verifier.constData()),
-                    reinterpret_cast<const uint8_t*>(hash.constData()), 20,
-                    QCryptographicHash::Sha1))
+        if (!verify(cipher, verifier, hash, QCryptographicHash::Sha1))
             return Outcome::WrongPassword;
         decryptWith(stream, cipher);
         return Outcome::Decrypted;
